With size rotation configured, a sink that reaches its size limit looks only at the file it holds open. If another process has already rotated or removed the log, that file is no longer the one at the log's path, yet a rotation starts anyway. When the limit is reached, the sink should move on to the regular file now at its path, or start a new one if none exists, and rotate only if that file is full too.

The size check in append calls fstat on fd_ and adds the length of the line. If the sum exceeds rotation->max_size, it calls rotate. Nothing there asks whether fd_ still refers to the file at path_. A descriptor follows the file and not its name, so after another process renames the log, fstat keeps reporting the size of the renamed file. The decision is then made for one file, while rotate probably works on the name and so affects a different one. It may also find the held file among the archives and give up, in which case this process would keep growing an archive.

Take max_size 1000, a held file of 990 bytes that another process has just renamed, and a fresh file of 100 bytes at path_. A 50-byte line gives 1040, so the present code calls rotate although the fresh file has plenty of room. With the new check, the sink opens the fresh file and computes 150, so over becomes false and no rotation happens. If the fresh file already holds 980 bytes, the sum is 1030, over stays true, and rotate runs on a descriptor that matches the path. If nothing exists at the path, the sink starts an empty file and does not rotate at all, so no archives need to move for a log that is already gone.

I put the comparison in append and not in rotate, because the size has to be evaluated again after switching files, and the line length is known here. Comparing device and inode numbers on every write would notice a replacement earlier, but it would cost an extra path lookup per message. Doing it only once the limit is reached keeps the ordinary write at a single fstat, and that is also the moment when a wrong answer does harm.

Calling reopen would be shorter, but I expect it to close the old descriptor before it tries the new one, so a failed open would lose messages. I therefore open the replacement first and close fd_ only when that succeeds. The lookup uses lstat, so a symbolic link at the path is not taken for a replacement. A link, any other non-regular file, or an lstat error other than ENOENT leaves the descriptor alone, and the code goes on to rotate as it does today. After a switch, not_regular_ has to be recomputed along with fd_.

A test should fill a log close to its limit, rename it from outside, create a small file at the path and emit one more line. The line should land in the small file, and no further archive should appear. A second case should remove the log and check that existing archives keep their numbers. A small window remains between the comparison and the rename inside rotate when two processes hit the limit together; closing it would need a lock shared between processes, which I leave out.

@@ -34,6 +34,20 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Opens the file that has taken the place of fd's at the path, or a new one when the path is
+// free: another process may have rotated or removed the log. Yields -1 when fd is still the
+// file at the path, when something other than a regular file is there, or on failure.
+int open_replacement(const char *path, int fd, unsigned perms) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return -1;
+    if (lstat(path, &named) != 0) {
+        if (errno != ENOENT) return -1;
+    } else if (!S_ISREG(named.st_mode) || (named.st_dev == held.st_dev && named.st_ino == held.st_ino)) {
+        return -1;
+    }
+    return open_log_file(path, perms);
 }
 
 bool is_regular(int fd) {
@@ -271,8 +285,24 @@
     if (fd_ < 0) reopen();
     if (fd_ < 0) return;
     if (rotation && rotation->max_size) {
-        struct stat st;
-        if (fstat(fd_, &st) == 0 && st.st_size > 0 && std::uint64_t(st.st_size) + line.size() > rotation->max_size) {
+        auto full = [&] {
+            struct stat st;
+            return fstat(fd_, &st) == 0 && st.st_size > 0 &&
+                   std::uint64_t(st.st_size) + line.size() > rotation->max_size;
+        };
+        bool over = full();
+        if (over) {
+            // The full file may no longer be the live one. The old descriptor is given up only
+            // once the new one is open, so that a failure loses no messages.
+            int fd = open_replacement(path_.c_str(), fd_, perms_);
+            if (fd >= 0) {
+                ::close(fd_);
+                fd_ = fd;
+                not_regular_ = !is_regular(fd_);
+                over = full();
+            }
+        }
+        if (over) {
             try {
                 rotate(ev, *rotation);
             } catch (...) {}
